When two PCs change the calculation settings at the same time, saving can store a combination that makes no sense: a month-end or nijuusime period that still has other-period days or a month attribution, or a processing method whose calculation unit is empty. The screen does not allow these when they are chosen there, yet they decide how working time is counted. If the settings chosen on the saving screen are valid together, they should be stored together in such a case. The user should be told which settings another PC had changed and that this screen's values were saved.

The save in `writeOntoCurrent()` takes the locks, reads Kijyun.Dat again and calls `changemerge::values()` with `m_stored`, the settings in memory and the values just read. That merge works on one value at a time: a value changed here goes in, and a value changed only by the other PC stays. For independent settings, such as the day change hour and the year style, this is right. Some of the settings are not independent, though.

`chooseOption()` shows the first dependency. Options 1 and 2 set a fixed `PeriodKind` and in the same step clear `OtherStartDay`, `OtherEndDay` and `MonthAttribution`. `leaveRoundingBox()` shows the second: a method typed while the box before it, the calculation unit, is empty is refused. So the screen has a view of which combinations are valid, but the merge does not share it.

Take a file with `PeriodKind` sonota, days "16" and "15", and `MonthAttribution` tougetu, open on two PCs. The other PC picks option 1 and saves, so the file holds getumatusime and three empty values. This screen then picks option 6. Compared with `m_stored`, only `MonthAttribution` differs, because sonota and both days are as they were read. The present lines therefore write getumatusime, "", "" and yokugetu. Neither user chose that: it is a month-end period that still carries an attribution.

The rounding rows have the same problem. Suppose the monthly unit is "15" and its method is empty. The other PC empties the unit, and this screen sets the method to "切捨て". The merged row has an empty unit and the method "切捨て", which is the combination that `leaveRoundingBox()` answers with `methodWithoutUnitText()`.

I keep the value-by-value merge as the first step and correct only its invalid results. The alternative is to treat each linked group as one value from the start. That would throw away combinations that are fine today: if one PC changes the monthly unit from "15" to "10" and the other sets the method, both changes belong in the file. A group is therefore stored whole only when mixing the two sides breaks its rule.

In that case this screen's group wins. When both PCs change the same single value, the merge already lets the value being saved replace the one in the file, so the same direction for a group is the least surprising. It is also the combination that the user at this screen has just chosen. In the first example the file ends up with sonota, "16", "15" and yokugetu, and in the second with "15" and "切捨て".

Three conditions have to hold before the group is replaced. Something in it must have been changed here, otherwise a screen that only touched the year style would overwrite another PC's period with old values. The merged group must break the rule. And this screen's own group must satisfy it, since replacing one invalid combination with another gains nothing. That last case can arise, because `leaveRoundingBox()` accepts an emptied unit without looking at the method after it. The result then stays what the value-by-value merge gives.

The groups are the period with its three details, and the unit and method of each of the three pay types. I leave the punch unit out of the rounding groups. The method check looks only at the box directly before the method, so the punch unit does not depend on it, and another PC's new punch unit should survive even when the unit and method beside it are replaced.

The rules should not exist twice. The list of details that a fixed period empties becomes a file-local constant, which `chooseOption()` uses for clearing and the merge uses for checking. The test for a method without a unit becomes a small function that `leaveRoundingBox()` calls as well. Both handlers give the same results as before: the same three settings are cleared, and the same texts are refused.

Storing the group whole gives up something another person entered, so it must not happen silently. The notice names the affected groups, says that this screen's settings were saved, and points to the change history. The replaced values are there because `history::saveValues()` gets the freshly read values as the earlier state and records what differs before the file is written.

The timing of that notice matters. A message box can stay open for minutes, and `writeOntoCurrent()` holds the locks of the file and of the history until it returns. If the notice appeared in the middle of it, every other PC that needs one of these locks would wait until someone pressed OK or its own lock wait ran out. I therefore move the locked part into a file-local function that returns the merged settings, the captions and the error. Its locks are local variables and should be released on return, so `writeOntoCurrent()` can show the notice afterwards.

`dhozon()` runs the write through `saveAskingAgain()`, which may call it several times. The notice belongs to an attempt that saved, so it sits inside the `isSaved()` branch, next to the assignments to `m_settings` and `m_stored`. A lock that cannot be taken returns its error with no message about replaced values, and the next attempt merges again with what the file holds then. An Unconfirmed write counts as saved, as it does now through `saved.ok()`.

The case of a file that cannot be read at that moment stays as it is: the settings in memory are written whole, with `m_stored` as the earlier state, and there is nothing to merge or to report. No declaration has to change either, because the new pieces are local to this file and `writeOntoCurrent()` keeps its signature.

Tests should pin down both examples with two screens on one data folder, checking the stored values and that exactly one notice appears. A third should combine a new unit on one PC with a new method on the other and expect both values and no notice. A fourth should let this screen change only the year style while the other PC changes the period, and expect the other period to stay. It is also worth checking that a replaced group leaves another PC's new punch unit in the same row alone.

@@ -5,6 +5,8 @@
  * m_settings directly, and the enter handlers refresh a box from it. Nothing is written until
  * close(), which calls dhozon() and then saves the IC options only when they changed. dhozon()
  * merges the changes into the file as it is at that moment, with m_stored as the merge base.
+ * Settings that depend on each other (linkedSettings()) are stored as this screen holds them when
+ * mixing them with another PC's changes would give a combination that the screen refuses.
  */
 #include "data/SettingsScreen.h"
 
@@ -14,6 +16,54 @@
 #include "data/History.h"
 #include "data/LabourRules.h"
 #include "data/RecordFile.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+
+namespace {
+
+// What a fixed period leaves empty: the other-period days and the month attribution.
+constexpr std::array<int, 3> kPeriodDetails = {
+    CalcSettings::OtherStartDay, CalcSettings::OtherEndDay, CalcSettings::MonthAttribution};
+
+bool methodWithoutUnit(const QString &unit, const QString &method) {
+    return unit.isEmpty() && !method.isEmpty();
+}
+
+// Settings that are valid only in certain combinations.
+struct Linked {
+    QString caption;     // names them in a notice
+    QList<int> settings; // their indexes
+    std::function<bool(const CalcSettings &)> fits;
+};
+
+QList<Linked> linkedSettings() {
+    const auto periodFits = [](const CalcSettings &s) {
+        const QString &kind = s[CalcSettings::PeriodKind];
+        const bool fixed = kind == storedword::getumatusime || kind == storedword::nijuusime;
+        return !fixed || std::all_of(kPeriodDetails.begin(), kPeriodDetails.end(),
+                                     [&s](int i) { return s[i].isEmpty(); });
+    };
+    // The punch unit of a row does not depend on the two settings after it, so it is no part of
+    // the group.
+    const auto row = [](const QString &caption, int punchUnit) {
+        const int unit = punchUnit + 1;
+        const int method = punchUnit + 2;
+        return Linked{caption, {unit, method}, [unit, method](const CalcSettings &s) {
+                          return !methodWithoutUnit(s[unit], s[method]);
+                      }};
+    };
+    return {Linked{QStringLiteral("締日（開始日・終了日、当月・翌月の区分を含む）"),
+                   {CalcSettings::PeriodKind, CalcSettings::OtherStartDay,
+                    CalcSettings::OtherEndDay, CalcSettings::MonthAttribution},
+                   periodFits},
+            row(QStringLiteral("月給の計算単位と処理方法"), CalcSettings::MonthlyPunchUnit),
+            row(QStringLiteral("日給の計算単位と処理方法"), CalcSettings::DailyPunchUnit),
+            row(QStringLiteral("時給の計算単位と処理方法"), CalcSettings::HourlyPunchUnit)};
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(Services &services) : m_s(services) {}
 
@@ -93,9 +143,8 @@
         // empties what text boxes 1 and 2 show, and switches options 5 and 6 off.
         m_settings[CalcSettings::PeriodKind] =
             n == 1 ? storedword::getumatusime : storedword::nijuusime;
-        m_settings[CalcSettings::OtherStartDay].clear();
-        m_settings[CalcSettings::OtherEndDay].clear();
-        m_settings[CalcSettings::MonthAttribution].clear();
+        for (const int i : kPeriodDetails)
+            m_settings[i].clear();
         m_text[1].clear();
         m_text[2].clear();
         set(1, n == 1);
@@ -173,7 +222,7 @@
             info(unitOverText(), quiet);
             refused = true;
         }
-    } else if (!text.isEmpty() && m_rounding[static_cast<size_t>(k - 1)].isEmpty()) {
+    } else if (methodWithoutUnit(m_rounding[static_cast<size_t>(k - 1)], text)) {
         info(methodWithoutUnitText(), quiet);
         refused = true;
     }
@@ -208,32 +257,79 @@
     return {};
 }
 
+namespace {
+
+struct Merged {
+    CalcSettings settings;
+    QStringList replaced; // captions of the linked settings where another PC's values gave way
+    FileError error = FileError::None; // of the lock or of the write
+};
+
+// The values changed here put onto the file's values. Linked settings changed here go in whole
+// when the mixed combination does not fit although this screen's own does.
+Merged mergeSettings(const QStringList &base, const CalcSettings &mine, const QStringList &now) {
+    const CalcSettings asRead = CalcSettings::fromList(base);
+    Merged merged;
+    merged.settings = CalcSettings::fromList(changemerge::values(base, mine.toList(), now));
+    const QList<Linked> groups = linkedSettings();
+    for (const Linked &group : groups) {
+        const bool changedHere = std::any_of(group.settings.begin(), group.settings.end(),
+                                             [&](int i) { return mine[i] != asRead[i]; });
+        if (!changedHere || group.fits(merged.settings) || !group.fits(mine))
+            continue;
+        for (const int i : group.settings)
+            merged.settings[i] = mine[i];
+        merged.replaced.append(group.caption);
+    }
+    return merged;
+}
+
+// Merges and writes under the file's lock and the history's. Both are released on return, so no
+// message box is ever open while another PC waits for them.
+Merged writeMerged(Services &s, const QStringList &base, const CalcSettings &mine) {
+    Merged merged;
+    merged.settings = mine;
+    const QString file = QLatin1String(kSettingsFile);
+    const cardupdate::Locks locks = cardupdate::lockFile(s.fs, file);
+    // If the lock cannot be taken, nothing is read or written and the lock error is returned.
+    merged.error = locks.error();
+    if (merged.error != FileError::None)
+        return merged;
+    const records::Read now = records::read(s.fs, file, CalcSettings::kCount);
+    // When the file cannot be read now, the in-memory settings are written whole, with the last
+    // read values recorded as the earlier state.
+    if (now.ok())
+        merged = mergeSettings(base, mine, now.values);
+    // Each value that changed goes into the change history first.
+    merged.error = history::saveValues(s, history::word::settei, file,
+                                       now.ok() ? now.values : base, merged.settings.toList())
+                       .error;
+    return merged;
+}
+
+QString replacedText(const QStringList &captions) {
+    return QStringLiteral("次の設定は、他のPCでも変更されていました。\n・") +
+           captions.join(QStringLiteral("\n・")) +
+           QStringLiteral("\n両方の変更を組み合わせると無効な設定になるため、この画面の設定で"
+                          "保存しました。他のPCの値は変更履歴に残っています。");
+}
+
+} // namespace
+
 FileError SettingsScreen::writeOntoCurrent() {
     // Another PC may have saved the settings since this screen read them:
     // the values changed here go onto the file as it is now, under its lock
     // and the history's, as the roster does.
-    const QString file = QLatin1String(kSettingsFile);
-    const cardupdate::Locks locks = cardupdate::lockFile(m_s.fs, file);
-    // If the lock cannot be taken, nothing is read or written and the lock error is returned.
-    if (locks.error() != FileError::None)
-        return locks.error();
-    const records::Read now = records::read(m_s.fs, file, CalcSettings::kCount);
-    // When the file cannot be read now, the in-memory settings are written whole, with the last
-    // read values recorded as the earlier state.
-    const QStringList before = now.ok() ? now.values : m_stored;
-    const QStringList values = now.ok()
-                                   ? changemerge::values(m_stored, m_settings.toList(), now.values)
-                                   : m_settings.toList();
-    // Each value that changed goes into the change history first.
-    const history::Saved saved =
-        history::saveValues(m_s, history::word::settei, file, before, values);
+    const Merged written = writeMerged(m_s, m_stored, m_settings);
     // Only a successful save makes the merged values both the screen's settings and the new base
     // for a later merge.
-    if (saved.ok()) {
-        m_settings = CalcSettings::fromList(values);
-        m_stored = values;
-    }
-    return saved.error;
+    if (isSaved(written.error)) {
+        m_settings = written.settings;
+        m_stored = written.settings.toList();
+        if (!written.replaced.isEmpty())
+            m_s.dialogs.notice(replacedText(written.replaced));
+    }
+    return written.error;
 }
 
 bool SettingsScreen::close() {
@@ -270,6 +366,8 @@
     // succeeded.
     if (m_unreadable)
         return true;
+    // Each attempt merges again with the file as it is then; the notice of another PC's replaced
+    // values comes only with an attempt that saved.
     const FileError e = filefailure::saveAskingAgain(m_s, QStringLiteral("基本設定（Kijyun.Dat）"),
                                                      [this] { return writeOntoCurrent(); });
     if (filefailure::transient(e))
